The plain command line tests check word splitting, argument joining and path parts directly, but not PeriodNumber, the helper that turns a period code into its number. Please add direct checks that the seven supported codes give their numbers, and that an empty code, 20M and ../1D give no number. T must stay distinct from an unsupported code, because its number is 0.

The opening comment says that the plain tests cover the helpers directly, and it names three jobs: splitting a line into words, joining program arguments, and judging whether a name may be part of a path. CommandLine.h also declares PeriodNumber, which takes an upper-case code and returns a std::optional<int>. That helper is missing from the comment's list. A wrong period number is probably caught today only through a whole parsed line, where the failure points at the parser rather than at the conversion.

The return type is the main reason for a direct check. "T" stands for the number 0, so a valid result and "no such period" differ only in whether the optional holds a value. If the helper ever returned 0 for an unknown code, that code would silently become "T". I therefore compare the whole optional with std::optional<int>(row.number). Unwrapping it with a fallback such as value_or(0) would make an empty result look like a correct "T". The whole comparison also lets me use EXPECT_EQ instead of an ASSERT before a dereference, so one wrong code does not stop the loop before the remaining codes are checked.

Another way would be to add more lines to the parser's tables. Those lines also need a code and a board, and the parser does other work before the period matters, so they would test the helper only indirectly. A plain test beside the ones for JoinCommandLine and IsSafePathPart fits better. It can follow the same pattern as PathParts, with a small array and a loop for each outcome. One array pairs T, 1M, 5M, 15M, 30M, 1H and 1D with 0, 5, 10, 30, 50, 60 and 120. The other holds the codes that must be refused.

For example, PeriodNumber("T") has no direct expectation among the plain tests now, and the new test requires an optional that holds 0. PeriodNumber("20M") must give an empty optional, although 20M looks plausible next to 15M and 30M. The empty string and "../1D" must give an empty optional as well. The first has no characters to match, and the second contains a valid code only as its ending, so it would expose a helper that matched loosely. The failure text puts quotes around the refused code, because an empty one would otherwise print as nothing.

I leave lower-case codes out of the direct test. The header describes the input as upper case, and what the helper does with "1d" still has to be checked before anyone pins it down. The header's contract supports the supported codes and the refusals that I do include. The opening comment has to change too, since its list of directly covered helpers would otherwise be incomplete. No program code is affected.

@@ -2,8 +2,9 @@
  * Checks how one command line text becomes an archive job, or is refused with a message. Two
  * tables of rows drive the parser: accepted lines are compared with the job field by field,
  * refused lines with the exact error text. The plain tests after them cover the helpers directly:
- * splitting a line into words, joining program arguments into a line, and judging whether a name
- * may be part of a path. Each test uses its own job and error string, so no result carries over.
+ * splitting a line into words, joining program arguments into a line, turning a period code into
+ * its number, and judging whether a name may be part of a path. Each test uses its own job and
+ * error string, so no result carries over.
  * Russian text is held in Windows-1251 and converted to UTF-8 where it is printed.
  */
 #include "zivozarivid/CommandLine.h"
@@ -168,6 +169,31 @@
     EXPECT_EQ(JoinCommandLine(1, argv), "");
 }
 
+TEST(CommandLineTest, PeriodCodes)
+{
+    struct PeriodRow {
+        const char* code;
+        int number;
+    };
+    const PeriodRow knowns[] = {
+        {"T", 0},
+        {"1M", 5},
+        {"5M", 10},
+        {"15M", 30},
+        {"30M", 50},
+        {"1H", 60},
+        {"1D", 120},
+    };
+    // The whole optional is compared: T has the number 0, which must not pass for "no number".
+    for (const PeriodRow& row : knowns)
+        EXPECT_EQ(PeriodNumber(row.code), std::optional<int>(row.number)) << row.code;
+    // 20M looks like its neighbours 15M and 30M but has no number, and a known code at the end of
+    // a longer text does not count.
+    const std::string_view unknowns[] = {"", "20M", "../1D"};
+    for (std::string_view unknown : unknowns)
+        EXPECT_EQ(PeriodNumber(unknown), std::optional<int>()) << "'" << unknown << "'";
+}
+
 TEST(CommandLineTest, PathParts)
 {
     // The last entry gives its length so that the zero byte is part of the name.
